When the skin has no picture for the current glow frame, a continuous progress bar shows no progress at all: the filled part is left unpainted. The trough has the same gap, because any of its nine pieces that is missing leaves a hole in the background.

Progress should stay readable in both orientations without that artwork. The filled part should appear in the usual fill colour, with a soft highlight that keeps moving as the animation advances. Missing trough pieces should show a plain skin colour. Where the pictures exist, the bar must look exactly as it does today.

The two smooth-bar operations have one source for their picture, the bitmap at m_frameIndex in m_verticalFrames or m_horizontalFrames. They test that pointer against NULL and pass the bitmap to BitmapDrawer::Draw1, whose result they ignore. If nothing comes out of Draw1, nothing else paints the filled part, so a continuous bar at 80 percent looks the same as one at zero.

The NULL test does not catch the likely failure. The constructor fills both arrays from GetSkinBitmap, and for an identifier without a bitmap resource the skin store answers an empty bitmap object, not NULL. Draw1 draws nothing for a bitmap without an image and returns false. A missing frame therefore passes the test and disappears silently.

DrawBackGround has the same weakness. It hands the rectangle to DrawNinePart with TROUGH_SET and ignores the result, so a missing piece leaves its area as it was before the call. What shows there depends on what the DC held, which is not something a painter should leave to chance.

The first decision is how to recognise missing artwork. I could react to the false result of Draw1 or DrawNinePart, but that result also covers a stretch blit that fails for some other reason, possibly on a very small rectangle, and the nine-part call may already have drawn good pieces by then. Asking whether the bitmap has a handle is more precise. hasImage does this with GetSafeHandle, and it treats a NULL pointer as missing too. When the image is there, the smooth bar makes the same Draw1 call with the same arguments as today, so its pixels cannot change.

For the replacement bar, a flat rectangle in FILL_CELL_COLOR would be the smallest answer. However, the bar is animated: Animation steps through sixty frames, and a host probably relies on that movement to show that work continues while the position stands still. A flat bar would lose that signal. So drawPlainGlow fills the rectangle with FILL_CELL_COLOR and then lays a highlight over it, placed according to the same m_frameIndex. Animation needs no change, and the header needs no new member.

The highlight reaches GLOW_REACH, or 24 pixels, to either side of its centre. At the centre, glowColor goes halfway from the fill colour to white, and the mix falls to the plain fill colour at distance 24. Its centre starts 24 pixels before the bar and travels the length of the bar plus 48 pixels over FRAME_COUNT frames. It enters and leaves gradually, so the wrap from frame 59 to frame 0 has no visible jump.

Take a horizontal filled part of 240 by 14 pixels at frame 30, with an empty bitmap in m_horizontalFrames[30]. Today the pointer is not NULL, Draw1 paints nothing, and the 240 columns keep the trough. With the new lines the centre is -24 + 288 * 30 / 60, which is 120. Columns 97 to 143 carry the highlight, column 120 is RGB(198, 239, 255), and the columns outside that range are the plain fill colour RGB(142, 223, 255).

The ends of the cycle behave too. At frame 0 the centre is -24, the loop has no column to visit, and the bar is one plain colour. At frame 59 the integer division gives a centre of 259, so only columns 236 to 239 are touched, and column 236 differs from the fill colour by a small step. For a filled part shorter than the highlight, std::max and std::min clip the loop to the bar, so no strip falls outside the rectangle.

Orientation changes only how a position becomes a strip. The horizontal highlight moves from left to right, and the vertical one counts positions from the bottom edge and moves upwards, which matches the direction in which a vertical bar normally fills. Both operations share drawPlainGlow, so timing and colours cannot drift apart. An empty or inverted rectangle, such as the filled part at position zero, returns before any fill.

For the trough, I fill the rectangle with PLAIN_TROUGH_COLOR only if hasNinePartSet finds a piece without an image, and then call DrawNinePart as before. That order matters: pieces that do exist are drawn over the plain colour, and only the gaps show it. BUTTON_FACE suits this, because the palette already assigns it to shafts. The check asks the store for up to nine bitmaps on each background paint, but these are lookups of objects the store keeps after the first request, so the cost should be small.

A subclass can reach the frame arrays, since they are protected. One that sets an entry to NULL so that the bar draws nothing would now get the plain glow. I think this is the right reading of a missing frame, but it is a visible difference. It also remains to be checked whether FillSolidRect leaves the DC's background colour changed, and whether any caller of these operations depends on that colour afterwards.

A test should pin down the unchanged case first: with the skin's artwork present, both smooth bars and the trough give the same pixels as before. Then, with frame bitmaps that have no image, it should check that a 240 by 14 bar at frame 0 is uniformly the fill colour, that column 120 is the brightest at frame 30, and that a vertical bar shows the same values counted from the bottom. It should also confirm that an empty rectangle leaves the DC's pixels alone, and that a trough with one missing piece shows the plain colour only where that piece belongs.

@@ -1,4 +1,6 @@
 #include "controls/range/VellumProgressPainter.h"
+
+#include <algorithm>
 
 #include "core/BitmapDrawer.h"
 #include "core/DrawHelpers.h"
@@ -9,6 +11,12 @@
 
 const COLORREF FILL_CELL_COLOR = SkinPalette::SELECTION_BLUE;
 const COLORREF EDGE_COLOR = SkinPalette::WHITE;
+
+// Stand-ins for missing skin pictures: the colour of the trough, and the
+// highlight of the bar with its reach in pixels to either side of its centre.
+const COLORREF PLAIN_TROUGH_COLOR = SkinPalette::BUTTON_FACE;
+const COLORREF GLOW_COLOR = SkinPalette::WHITE;
+const int GLOW_REACH = 24;
 
 // The glow frames' identifiers: frames 0..29, 30..58 and 59 come from three
 // runs of the skin.
@@ -21,11 +29,64 @@
     return last;
 }
 
+// An identifier the skin lacks gives a bitmap object without an image.
+bool hasImage(const CBitmap* bitmap)
+{
+    return bitmap != NULL && bitmap->GetSafeHandle() != NULL;
+}
+
+bool hasNinePartSet(UINT firstId)
+{
+    for (UINT i = 0; i < 9; ++i) {
+        if (!hasImage(GetSkinBitmap(firstId + i)))
+            return false;
+    }
+    return true;
+}
+
+int mixChannel(int from, int to, int distance)
+{
+    return from + (to - from) * (GLOW_REACH - distance) / (2 * GLOW_REACH);
+}
+
+// Halfway to the glow colour at the centre, the fill colour at GLOW_REACH.
+COLORREF glowColor(int distance)
+{
+    return RGB(mixChannel(GetRValue(FILL_CELL_COLOR), GetRValue(GLOW_COLOR), distance),
+               mixChannel(GetGValue(FILL_CELL_COLOR), GetGValue(GLOW_COLOR), distance),
+               mixChannel(GetBValue(FILL_CELL_COLOR), GetBValue(GLOW_COLOR), distance));
+}
+
+// The continuous bar without a skin frame: the fill colour under a highlight
+// that crosses the bar once per cycle, left to right or bottom to top.
+void drawPlainGlow(CDC& dc, const RECT& rect, bool vertical, int frame)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    dc.FillSolidRect(&rect, FILL_CELL_COLOR);
+
+    const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    const int center = (length + 2 * GLOW_REACH) * frame / VellumProgressPainter::FRAME_COUNT - GLOW_REACH;
+    const int end = std::min(length, center + GLOW_REACH);
+    for (int pos = std::max(0, center - GLOW_REACH + 1); pos < end; ++pos) {
+        RECT strip = rect;
+        if (vertical) {
+            strip.bottom = rect.bottom - pos;
+            strip.top = strip.bottom - 1;
+        } else {
+            strip.left = rect.left + pos;
+            strip.right = strip.left + 1;
+        }
+        dc.FillSolidRect(&strip, glowColor(pos < center ? center - pos : pos - center));
+    }
+}
+
 }  // namespace
 
 VellumProgressPainter::VellumProgressPainter()
     : m_frameIndex(0)
 {
+    // A frame may come without an image; the smooth bars then draw a plain glow.
     for (int i = 0; i < FRAME_COUNT; ++i) {
         m_horizontalFrames[i] = GetSkinBitmap(frameId(i, 13365, 13569, 13568));
         m_verticalFrames[i] = GetSkinBitmap(frameId(i, 13538, 13599, 13598));
@@ -66,6 +127,9 @@
 
 void VellumProgressPainter::DrawBackGround(CDC& dc, const RECT& rect)
 {
+    // The plain colour shows wherever a piece of the set is missing.
+    if (!hasNinePartSet(TROUGH_SET))
+        dc.FillSolidRect(&rect, PLAIN_TROUGH_COLOR);
     DrawNinePart(dc, rect, TROUGH_SET);
 }
 
@@ -81,8 +145,11 @@
 
 void VellumProgressPainter::DrawVerticalSmoothBar(CDC& dc, const RECT& rect)
 {
-    if (m_verticalFrames[m_frameIndex] != NULL)
-        BitmapDrawer::Draw1(dc, rect, *m_verticalFrames[m_frameIndex]);
+    CBitmap* frame = m_verticalFrames[m_frameIndex];
+    if (hasImage(frame))
+        BitmapDrawer::Draw1(dc, rect, *frame);
+    else
+        drawPlainGlow(dc, rect, true, m_frameIndex);
 }
 
 void VellumProgressPainter::DrawHorizontalFillCell(CDC& dc, const RECT& rect)
@@ -97,8 +164,11 @@
 
 void VellumProgressPainter::DrawHorizontalSmoothBar(CDC& dc, const RECT& rect)
 {
-    if (m_horizontalFrames[m_frameIndex] != NULL)
-        BitmapDrawer::Draw1(dc, rect, *m_horizontalFrames[m_frameIndex]);
+    CBitmap* frame = m_horizontalFrames[m_frameIndex];
+    if (hasImage(frame))
+        BitmapDrawer::Draw1(dc, rect, *frame);
+    else
+        drawPlainGlow(dc, rect, false, m_frameIndex);
 }
 
 void VellumProgressPainter::DrawEdge(CDC& dc, const RECT& rect)
